Labels given a maximum width with `setLargeurMax()` only adapt properly to a text on one line. A text with line breaks is measured as if its lines stood end to end, so the label widens or its font shrinks for no reason. A word-wrapped text keeps its full font even when its lines overflow the label's height or a word is too wide, and is cut. Both should be fitted by the lines really drawn, in width and height, within the same two-thirds font limit. Wrapped widths should round up to whole pixels. Single-line, unwrapped labels must not change.

`ajuste()` runs once a label has a maximum width. It picks a width between `place_.width()` and `largeurMax_`, moves the label according to its alignment, and then lowers the pixel size of `police_` until the text fits or two thirds of the size is reached. Both decisions rest on `horizontalAdvance(text())`, which lays the whole string on one line. That is right for a caption of a few words, but wrong as soon as the text takes several lines.

The first case is a text that contains a newline. Suppose a place 100 px wide, a maximum of 200 and two lines of 90 and 80 px. Each line fits in the place as it stands, yet the present measure gives roughly 170, so the label grows to about 170 px and shifts if it is centred or right-aligned. With a maximum of 150, it grows to 150 and the font shrinks as well, although nothing was too wide. Measured by its longest line, the text needs 90 px, so the label stays at 100 px in both cases and keeps its font, provided the two lines also fit in the height.

The second case is a label with word wrap. The shrinking loop is guarded by `!wordWrap()`, so a wrapped label widens up to its maximum and then keeps its full font however many lines result. Take a place of 100 by 40 px, a maximum of 120 and an 18 px font in which the text would measure 300 px on one line. It needs at least three lines of about 22 px, some 66 px, and the excess is cut. A single word wider than 120 px is cut too, because wrapping cannot break it. With the new test the font goes down one pixel at a time: at 14 px the text measures about 233 px, which two lines can hold if the break falls well, and two lines of about 17 px fit in 40. If the break falls badly, the loop goes on, with 12 px as its floor.

Merely removing the `!wordWrap()` guard would not do. The loop would then compare the one-line width with the label's width and shrink wrapped texts that already sit comfortably on two or three lines. What is missing is a question about both dimensions: does this text, laid out the way the label lays it out, fit in this area? I put that in a small helper, `tient()`, which calls `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` when the label wraps and no flag otherwise. The loop keeps its shape and only its condition changes.

For the width I considered using `QFontMetrics::size(0, text())` everywhere, as `sizeHint()` already does, since it handles newlines. However, it rounds the laid-out width up, whereas `horizontalAdvance()` rounds to the nearest pixel. With fractional advances, a single-line label could become a pixel wider, or its font a pixel smaller, than it is now. So `largeurTexte()` keeps `horizontalAdvance()` for an unwrapped text without a newline, and uses `size()` for the others.

For wrapped labels, rounding up is what I want. If a text needs 100.4 px and the label is made 100 px wide, the last word drops to a second line, and the new height check could then shrink the font although there was room to widen. A wrapped label can therefore come out one pixel wider than today, still capped by `largeurMax_`, and that pixel keeps the text on the line it was widened for.

The height check needs care as well. A layout may well give a caption a rectangle slightly lower than its font's nominal line height, since the glyphs themselves often still fit. If height counted strictly, such labels would start to shrink. `tient()` therefore accepts at least the height that the same text takes with `Qt::TextSingleLine`. A text that ends up on one line can never fail on height, so an unwrapped single line is decided by its advance alone, exactly as now. Measuring the text itself, rather than a sample letter, also covers characters that come from a taller fallback font.

The area tested has to exclude the border in both directions. Today `ajuste()` and `sizeHint()` each derive the figure 2 from `bordure_`, and `ajuste()` uses it only for the width. Since the height now matters too, both take a `QSize` from `tailleBordure()`. `sizeHint()` returns the same value as before, which matters because the curve screens size labels from its width.

The remaining limits stay where they are. `largeurMax_` equal to 0 still returns at once, so a label without a maximum keeps its geometry and font. The height of the label never changes; only its width, position and font do. A text that does not fit even at two thirds of its size is still cut, which is the same compromise the single-line case already makes.

The cost is small. Each step of the loop lays the text out at most three times, once for the real lines, once more for the width when the text is not wrapped, and once for the single-line height, and the number of steps is at most about a third of the pixel size. This happens only when the text or the border changes, or when the maximum is set, not at each paint.

Tests should pin down four things. A two-line text whose longest line fits leaves geometry and font alone. A wrapped text too tall for its place gets a smaller font that is never below two thirds, and one that fits keeps its font. A wrapped label holding one overlong word shrinks. Finally, a single-line label in a rectangle lower than its line height keeps its font, with and without a border. Expected widths should come from the label's own font metrics rather than fixed numbers, because installed fonts probably differ between machines.

@@ -2,9 +2,44 @@
 
 #include "apparence.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the thin border takes from a label's width and height, both sides together.
+QSize tailleBordure(bool bordure)
+{
+    return bordure ? QSize(2, 2) : QSize(0, 0);
+}
+
+// The width `texte` needs when no line of it is wrapped: that of its longest line. A single line
+// counts for its advance, to the nearest pixel. Otherwise the width is rounded up, so that a
+// fraction of a pixel never sends the last word of a wrapped text to one more line.
+int largeurTexte(const QFontMetrics& metrique, const QString& texte, bool retourAuto)
+{
+    if (!retourAuto && !texte.contains(QLatin1Char('\n')))
+        return metrique.horizontalAdvance(texte);
+    return metrique.size(0, texte).width();
+}
+
+// Whether the lines of `texte`, wrapped at the words with `retourAuto`, fit in `zone`.
+bool tient(const QFontMetrics& metrique, const QString& texte, QSize zone, bool retourAuto)
+{
+    const int drapeaux = retourAuto ? int(Qt::TextWordWrap) : 0;
+    const QSize taille = metrique.boundingRect(QRect(QPoint(0, 0), zone), drapeaux, texte).size();
+    // Wrapped, a text is still too wide when one of its words is.
+    const int largeur = retourAuto ? taille.width() : largeurTexte(metrique, texte, false);
+    if (largeur > zone.width())
+        return false;
+    // A place lower than one line of the font is the layout's choice: only further lines overflow.
+    const int uneLigne = metrique.size(Qt::TextSingleLine, texte).height();
+    return taille.height() <= std::max(zone.height(), uneLigne);
+}
+
+} // namespace
 
 Etiquette::Etiquette(QWidget* parent) : QLabel(parent)
 {
@@ -45,9 +80,9 @@
 {
     if (largeurMax_ == 0)
         return;
-    const int bord = bordure_ ? 2 : 0;
-    const int largeur =
-        std::clamp(QFontMetrics(police_, this).horizontalAdvance(text()) + bord, place_.width(), largeurMax_);
+    const QSize bord = tailleBordure(bordure_);
+    const int largeurVoulue = largeurTexte(QFontMetrics(police_, this), text(), wordWrap()) + bord.width();
+    const int largeur = std::clamp(largeurVoulue, place_.width(), largeurMax_);
     const int surplus = largeur - place_.width();
     const Qt::Alignment alignement = alignment();
     const int gauche = alignement & Qt::AlignRight     ? place_.x() - surplus
@@ -55,11 +90,11 @@
                                                        : place_.x();
     setGeometry(gauche, place_.y(), largeur, place_.height());
     QFont police = police_;
-    if (!wordWrap()) {
-        const int plusPetite = police.pixelSize() * 2 / 3;
-        while (police.pixelSize() > plusPetite && QFontMetrics(police, this).horizontalAdvance(text()) > largeur - bord)
-            police.setPixelSize(police.pixelSize() - 1);
-    }
+    // What the border leaves to the text, in width and in height.
+    const QSize zone = QSize(largeur, place_.height()) - bord;
+    const int plusPetite = police.pixelSize() * 2 / 3;
+    while (police.pixelSize() > plusPetite && !tient(QFontMetrics(police, this), text(), zone, wordWrap()))
+        police.setPixelSize(police.pixelSize() - 1);
     setFont(police);
 }
 
@@ -88,8 +123,7 @@
 
 QSize Etiquette::sizeHint() const
 {
-    const int bord = bordure_ ? 2 : 0;
-    return fontMetrics().size(0, text()) + QSize(bord, bord);
+    return fontMetrics().size(0, text()) + tailleBordure(bordure_);
 }
 
 void Etiquette::paintEvent(QPaintEvent* evenement)
